When something goes wrong in the XML query benchmark, the output rarely says what. A document refused by either parser is reported without the parser's reason. If a union in part 3 returns too few rows, the run reads past the end of the result and can die right after the first message. A refusal in part 4 with the wrong error repeats one line every round and never names the error. An unexpected run-time error aborts the program. Failures should state their cause, and unexpected errors should end the run cleanly with exit status 2.

The benchmark compares the DOM with raw pugixml, so its value depends on being believable when the two disagree. Today the happy path is well described, but several failure paths drop the information the program already holds. I want each of these paths to print what it knows, without touching what is timed or what counts as a correct answer.

Document loading is the first case. `parse` converts the result of `load_buffer` straight to `bool`, which throws away the description and the offset that pugixml returns with it. `loaded` does the equivalent on the DOM side: when `loadXML` gives False it writes "the document did not load" and exits with 2, although `parseError()` holds the line, the position and a reason. Whoever changes a generated text and gets it wrong has to debug it by hand.

I keep `parse` returning `bool`, because its callers wrap it in `check` and that remains the right way to mark the run as failed. It only gains a line with pugixml's description and byte offset. `loaded` keeps its exit and its stream, and adds the line, the position and the reason. The DOM's reason ends with CR LF, so I trim it before adding my own line end.

Part 5 builds its text as a `std::string` and calls `load_string` directly, so it would miss the new message. Sending it through `parse` gives every pugixml document the same report. The cost is a conversion to `QString` and back, which happens before `inTurns` starts and therefore stays out of the measurement.

Part 3 has a worse problem than a thin message. It checks the number of rows, and whether or not that check passes it goes on to read the first and last row. `got.item` gives Nothing past the end, and calling `getAttribute` on Nothing raises error 91. For the floor, `rawGot.front()` on an empty vector is undefined behaviour, and `set[0]` on an empty node set is no better.

Take `n` = 10000 and suppose the DOM's union returns 9999 rows. The present lines report "the number of rows" as not the same, then ask for item 9999, get Nothing, and raise 91 from a line that was meant to be a check. With the new lines the output is "NOT THE SAME: the rows of the union: 9999, expected 10000", the order check for that result is skipped, and the floor's results are still examined.

To get there I add `checkCount`, which prints both numbers on a difference and returns whether they agree, so that reading the ends can depend on it. Splitting the combined row check into one for the DOM and one for the floor also matters. At present a single failed condition covers `got.length()` and `rawGot.size()`, and the message does not say which side is short.

The order checks get a companion, `checkEnds`, because the same comparison is made three times: for the DOM, for the floor, and for pugixml's own sort. If a union came back with the far row still at the front, the ids might run from 9999 to 9998. Today that prints only the name of the check; the new text adds "from id 9999 to id 9998, expected 0 to 9999", which points at sorting straight away.

In part 4 the handler calls `check` from inside the timed work, so a wrong error prints the same line once per round, nine times by default, and none of those lines contains the number or the description. The summary then says "refused", because `refused` is set before the error is looked at. That is misleading: an error other than the guard's is not the refusal this part measures.

I record the unexpected error in a string and report it after the rounds. The outcome line then reads "stopped by error" followed by the number and the description, and one failed check marks the run. If the query raised 91, for instance, the reader sees 91 and its text instead of "refused". The guard's own error is recognised by the same number and the same opening sentence as before, so an ordinary refusal prints what it prints now. The count of the walk also moves to `checkCount`, since both numbers are at hand.

That leaves errors nobody expects. `main` calls the six parts without a handler, so a `vb::Error` from a query, or an XPath exception from pugixml, ends in `std::terminate`. The default handler aborts, and an abort need not flush stdout. With the output piped to a file, the measurements already printed may be lost along with the part heading that would show where the run stopped.

I put one `try` around the six calls. A `vb::Error` is caught first so that its number can be printed; any other `std::exception` is reported by its `what()`. Both write to stderr and return 2, the status `loaded` already uses when the run cannot go on. Returning from `main` flushes stdout, so the finished parts survive. The header comment describes only status 1, so it has to mention 2 as well.

I considered catching per part, so that a failure in one would let the next ones run. I decide against it: `loaded` already ends the whole run, and a run with a part missing is easily mistaken for a complete one. Stopping with the cause named is simpler and agrees with what the program does elsewhere. An answer that merely differs still lets the run continue and gives status 1.

Nothing changes in a run where all answers agree: the tables and the outcome lines keep their text. What deserves a test is the failing side, and temporary changes are enough for it. A truncated text should show pugixml's description and offset or the DOM's line and reason, an expected count off by one should print both numbers, and an error raised inside a part should leave the earlier tables in a redirected file and give status 2.

@@ -55,7 +55,9 @@
 // median on the clock, the ratio of the medians of processor time and the
 // lowest and highest ratio of one round. The whole run takes well under a
 // minute. Exits 1 when an answer differs from the floor's (or a refusal
-// raises anything but the guard's error).
+// raises anything but the guard's error), and 2 when the DOM does not load a
+// document or an error no part expects stops the run; the reason is then on
+// stderr.
 //
 //   xml_query_bench [rounds]     (default 9)
 #include "bench/BenchSupport.h"
@@ -93,6 +95,26 @@
     }
 }
 
+// A count against the one expected; a difference prints both numbers. True
+// when they agree, so that what reads the counted nodes can depend on it.
+bool checkCount(long got, long expected, const char *what)
+{
+    if (got == expected) return true;
+    std::printf("  NOT THE SAME: %s: %ld, expected %ld\n", what, got, expected);
+    g_same = false;
+    return false;
+}
+
+// The ids of the first and the last row of a result in document order, which
+// run from 0 to `far`; a difference prints the ids found.
+void checkEnds(const QString &first, const QString &last, const QString &far, const char *what)
+{
+    if (first == u"0" && last == far) return;
+    std::printf("  NOT THE SAME: %s: from id %s to id %s, expected 0 to %s\n", what, first.toUtf8().constData(),
+                last.toUtf8().constData(), far.toUtf8().constData());
+    g_same = false;
+}
+
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -154,14 +176,18 @@
 bool parse(pugi::xml_document &raw, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return bool(raw.load_buffer(utf8.constData(), size_t(utf8.size())));
+    const pugi::xml_parse_result result = raw.load_buffer(utf8.constData(), size_t(utf8.size()));
+    if (!result) std::printf("  pugixml: %s, at byte %ld\n", result.description(), long(result.offset));
+    return bool(result);
 }
 
 Document loaded(const QString &text)
 {
     Document d = Document::create();
     if (!d.loadXML(text)) {
-        std::fprintf(stderr, "the document did not load\n");
+        const msxml::ParseError e = d.parseError();
+        std::fprintf(stderr, "the document did not load: line %d, position %d: %s\n", int(e.line), int(e.linepos),
+                     e.reason.trimmed().toUtf8().constData());
         std::exit(2);
     }
     return d;
@@ -346,11 +372,14 @@
             char label[64];
             std::snprintf(label, sizeof label, "N = %ld, %s", n, order == 0 ? "far row first" : "far row last");
             printMeasure(label, m, kUnionsARound, 1e-3);
-            check(got.length() == n && rawGot.size() == size_t(n), "the number of rows");
-            check(got.item(0).getAttribute(QStringLiteral("id")).asString() == u"0" &&
-                      got.item(int32_t(n - 1)).getAttribute(QStringLiteral("id")).asString() == far,
-                  "the document order of the union");
-            check(idOf(rawGot.front()) == u"0" && idOf(rawGot.back()) == far, "the document order of the floor's union");
+            // The first and last rows are read only from a result that has all
+            // of them: a short one has no row at n - 1, an empty one none at all.
+            if (checkCount(got.length(), n, "the rows of the union"))
+                checkEnds(got.item(0).getAttribute(QStringLiteral("id")).asString(),
+                          got.item(int32_t(n - 1)).getAttribute(QStringLiteral("id")).asString(), far,
+                          "the document order of the union");
+            if (checkCount(long(rawGot.size()), n, "the rows of the floor's union"))
+                checkEnds(idOf(rawGot.front()), idOf(rawGot.back()), far, "the document order of the floor's union");
 
             // pugixml's own sort of the set, once: on the parsed copy it compares
             // places in the text too, but its quicksort takes the square of the
@@ -360,7 +389,8 @@
                 set = query.evaluate_node_set(rawRoot);
                 set.sort();
             });
-            check(idOf(set[0]) == u"0" && idOf(set[set.size() - 1]) == far, "the order of pugixml's own sort");
+            if (checkCount(long(set.size()), n, "the rows pugixml sorted itself"))
+                checkEnds(idOf(set[0]), idOf(set[set.size() - 1]), far, "the order of pugixml's own sort");
             references.push_back({n, order, own});
             measures.push_back(m);
         }
@@ -429,22 +459,29 @@
         check(parse(raw, c.text), "pugixml did not read the document");
         long answered = -1, walked = 0;
         bool refused = false;
+        QString otherError;  // the number and text of an error that is not the guard's
         const Measure m = inTurns(
             [&] {
                 try {
                     answered = context.selectNodes(QString::fromUtf8(c.pattern)).length();
                 } catch (const vb::Error &e) {
-                    refused = true;
-                    check(e.number() == msxml::err::Fail &&
-                              e.description().startsWith(QStringLiteral("查询所需的步数超过了上限，已停止。")),
-                          "the refusal's error");
+                    if (e.number() == msxml::err::Fail &&
+                        e.description().startsWith(QStringLiteral("查询所需的步数超过了上限，已停止。")))
+                        refused = true;
+                    else
+                        otherError = QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
                 }
             },
             [&] { walked = walkCount(raw); });
-        std::printf("  %s: %s\n", c.pattern,
-                    refused ? "refused" : QStringLiteral("answered, %1 nodes").arg(answered).toUtf8().constData());
+        QString outcome = QStringLiteral("answered, %1 nodes").arg(answered);
+        if (!otherError.isEmpty())
+            outcome = QStringLiteral("stopped by error %1").arg(otherError);
+        else if (refused)
+            outcome = QStringLiteral("refused");
+        std::printf("  %s: %s\n", c.pattern, outcome.toUtf8().constData());
         printMeasure(c.label, m, 1, 1e-3);
-        check(walked == c.nodes, "the nodes the walk counted");
+        check(otherError.isEmpty(), "the refusal's error");
+        checkCount(walked, c.nodes, "the nodes the walk counted");
     }
 }
 
@@ -459,7 +496,7 @@
     for (int i = 0; i < 300000; ++i) text += "<a x=\"" + std::to_string(i) + "\">t" + std::to_string(i) + "</a>";
     text += "</r>";
     pugi::xml_document raw;
-    check(bool(raw.load_string(text.c_str())), "pugixml did not read the document");
+    check(parse(raw, QString::fromStdString(text)), "pugixml did not read the document");
     const pugi::xpath_node root(raw.document_element());
     for (const char *pattern : {"a[. = 't5']", "a[@x = ../@x]"}) {
         const msxml::detail::Translation t = msxml::detail::translate(QString::fromUtf8(pattern));
@@ -521,12 +558,22 @@
                 "lowest and highest ratio of one round\n\n",
                 g_rounds);
     const double start = bench::cpuSeconds(), startWall = wallSeconds();
-    narrowBesideWide();
-    changeThenQuery();
-    farRowAndTheRest();
-    refusals();
-    guardBesideTheQuery();
-    firstNodeOfAPath();
+    // An error no part expects ends the run here rather than in an abort, so
+    // that what the parts before it printed is still written out.
+    try {
+        narrowBesideWide();
+        changeThenQuery();
+        farRowAndTheRest();
+        refusals();
+        guardBesideTheQuery();
+        firstNodeOfAPath();
+    } catch (const vb::Error &e) {
+        std::fprintf(stderr, "the run stopped: error %d: %s\n", e.number(), e.description().toUtf8().constData());
+        return 2;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the run stopped: %s\n", e.what());
+        return 2;
+    }
     std::printf("\nwhole run: %.1f s processor time, %.1f s on the clock\n", bench::cpuSeconds() - start,
                 wallSeconds() - startWall);
     if (!g_same) std::printf("NOT THE SAME: an answer above differs from the floor's\n");
